A server can name MLST in its FEAT reply but not MDTM. For such a server the FTP session reports an empty modification time for any file it is asked about, although the server's MLSD listings can carry that time. An upload that relies on those times then has nothing to keep for the file.

When MDTM is missing and MLSD is available, take the modification times from the folder listings, both for one file and for many. Many files in one folder should not cost a listing each. Servers that name MDTM must be asked as they are now.

`modificationStamp` returns an empty string as soon as `HasFeature` finds no MDTM, and `modificationStamps` returns a list of empty strings of the right length in the same case. Neither looks at MLST. The settings for the store stage do: `stampsByMlsd` is set from MLST independently of `stampsByMdtm`, so a stage with several sessions can already learn times from a server that has only MLSD. The caller's own session cannot, and that is the gap I want to close.

The change belongs inside these two functions, because `RemoteSession` promises the server's time of the file and leaves the means to the protocol. Asking for MDTM although FEAT does not name it would be the other obvious attempt, but on such a server it most likely earns a refusal per file. A listing gives the times of a whole folder in one answer, so I use listings only when MDTM is missing and leave the MDTM path as it is.

The work goes into a local function, `listedStamps`, which takes the session and the paths. It splits each path at the last slash, lists the folder the first time it meets it, and keeps the listing in a `QHash` for the other files of that folder. A folder whose listing is refused is remembered as empty, so it is not asked for again and its files get empty times. `modificationStamp` passes its one path to `modificationStamps` when MDTM is missing. The result always has as many entries as there are paths, so `constFirst` is safe there.

Take a server that names MLST but not MDTM, and the paths `www/index.html` and `www/style.css`. Today `modificationStamps` returns two empty strings without asking anything. With the change, `www` is listed once. If the listing gives `20240131120000.250` for the first file and `20240131120500` for the second, the result is `20240131120000` and `20240131120500`. The fraction goes because callers expect the fourteen digits of `yyyyMMddhhmmss`, and `left(14)` leaves a shorter or empty value alone.

The split needs care at its edges. For `index.html`, `lastIndexOf` gives -1, so the folder is `path.left(0)`, an empty string, which the FTP client takes as the current directory. For `/index.html` the slash is at 0 and the folder is `/`, not an empty string, which would mean a different directory. Only entries of type `file` count: the time shown for a link may be the link's own, and a folder's time is no answer for a file.

The loop also has to know when to give up. If the connection is lost or the user stops the transfer, listing further folders makes no sense, so it breaks and the remaining times stay empty. The server may also refuse MLSD although it names MLST. In that case `listDirectory` probably falls back to LIST and `listingShowsLinks` turns true. A LIST line is no reliable source for a UTC time to the second, so I discard that listing and stop there too.

Whether MLSD can supply times is now decided in two places, so I put the test into `timesByMlsd` and let `ftpStageSettings` use it for `stampsByMlsd`. The expression is the same one that stands there now, so the stage gets the same value. The cost of the new path is one listing per folder and call, which means that a caller asking for single files in a loop pays a listing each time. I accept that, since `modificationStamps` exists for the case of many files.

Tests should use a server whose FEAT names MLST but not MDTM. They should pin down that two files in one folder yield both times after a single MLSD, that a file missing from the listing gets an empty time in its own position, and that a name without a slash is looked up in the current directory. A server that names both features should still receive MDTM and no extra MLSD, and one that names neither should still yield empty times without any request.

@@ -3,6 +3,7 @@
 
 #include "publish/ParallelUpload.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -68,10 +69,47 @@
     return m_client.SizeSync() ? m_client.ReplySize() : -1;
 }
 
+namespace {
+
+// FEAT names MLST and the server has not refused MLSD: its listings can tell files' times.
+bool timesByMlsd(const TFtpClient &client, bool noMlsd)
+{
+    return !noMlsd && client.HasFeature(u"MLST"_s);
+}
+
+// The files' times from the MLSD listings of their folders, each folder listed once; in
+// the order of the paths, empty where a listing names no such file or no time.
+QStringList listedStamps(RemoteSession &session, const QStringList &paths)
+{
+    QStringList stamps;
+    stamps.resize(paths.size());
+    QHash<QString, RemoteDirectory> listings;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        // No slash: the current directory (empty); a leading one only: the root.
+        const QString folder = slash > 0 ? path.left(slash) : path.left(slash + 1);
+        auto listed = listings.constFind(folder);
+        if (listed == listings.cend()) {
+            const std::optional<RemoteDirectory> listing = session.listDirectory(folder);
+            // Lost, stopped, or MLSD refused after all: LIST tells no exact times.
+            if (!session.connected() || session.stoppedByUser() || session.listingShowsLinks())
+                break;
+            listed = listings.insert(folder, listing.value_or(RemoteDirectory()));
+        }
+        const RemoteFile file = listed->value(path.mid(slash + 1));
+        if (file.type == u"file"_s)
+            stamps[i] = file.modify.left(14); // without fractions of a second
+    }
+    return stamps;
+}
+
+} // namespace
+
 QString FtpRemoteSession::modificationStamp(const QString &path)
 {
     if (!m_client.HasFeature(u"MDTM"_s))
-        return {};
+        return modificationStamps(QStringList{path}).constFirst();
     m_client.setHostFileName(path);
     return m_client.MdtmSync() ? m_client.ReplyStamp() : QString();
 }
@@ -82,6 +120,9 @@
 {
     QStringList stamps;
     if (!m_client.HasFeature(u"MDTM"_s)) {
+        // Without MDTM the folders' MLSD listings tell the times, where there is MLSD.
+        if (timesByMlsd(m_client, m_noMlsd))
+            return listedStamps(*this, paths);
         stamps.resize(paths.size());
         return stamps;
     }
@@ -206,7 +247,7 @@
     // Sessions of their own learn the stored files' times as this session would after
     // them, once the server's features are known (a server without MLSD answers MDTM).
     if (options.sessions > 1 && client.FeaturesKnown()) {
-        settings.stampsByMlsd = !noMlsd && client.HasFeature(u"MLST"_s);
+        settings.stampsByMlsd = timesByMlsd(client, noMlsd);
         settings.stampsByMdtm = client.HasFeature(u"MDTM"_s);
     }
     return settings;
